The branch filter tests compare answers only after sorting the rows of both sides. A statement that asks for ORDER BY therefore passes even if the server returns the right rows in the wrong order. We want the tests to check row order wherever a statement fully determines it, both for operators limited to some branches and for an operator of every branch, and in descending as well as ascending order. Statements that leave the order open must still be compared without regard to it, because the engine may return their rows differently.

The comparison in these tests rests on two functions. AnswerTable turns the server's answer into a table of texts, and DirectTable does the same for the statement run directly on a database. Both finish with std::sort over the whole table, so the EXPECT_EQ in the statement loop compares two sorted lists. That proves the same rows came back the same number of times, and says nothing about their sequence.

For most statements this is right. SQL promises no order without ORDER BY, and the filtered database may well be read along a different path than the copy that holds only the permitted rows. Comparing such answers in sequence would fail for reasons unrelated to the filter, so sorting has to remain the normal behaviour.

The gap concerns the statements that do fix an order. The entry called "an offset" orders by ZJZH and BZ and then takes three rows after skipping two. The present comparison confirms which three rows come back, but would accept them in any sequence. An order that got lost between the filter and the streamed packages would go unnoticed.

A small example makes this concrete. Take one account in branch 0101 with two rows, USD with an SRYE of 9 and RMB with an SRYE of 10, and ask for BZ ordered by SRYE. The correct answer is USD, then RMB. Under the present code the sort turns it into RMB, USD, and a wrong answer of RMB, USD stays RMB, USD. Both look the same once AnswerTable returns. With the sort left out, the correct answer stays USD, RMB and the wrong one no longer equals it.

I could look for ORDER BY in the statement text and decide from that, but it would be wrong for a statement in this very list. "The five largest" has its ORDER BY inside a subquery, and the outer SELECT promises no order at all. Whether an order is fixed is something the author of an entry knows, so the entry should state it.

So I add a two-valued enum, RowOrder, with Any and Fixed, and pass it to both functions. An enum reads better at the call than a bool, and it matches how On already marks the engine of an entry. The parameter defaults to Any, so a call that does not mention order keeps sorting exactly as it does now. Statement400001 gets a member of the same type with the same default, and entries that say nothing about order are compared as before.

The new member comes after withheldOnPostgres, so an entry that fixes an order has to write a value for that flag too. The existing constant kWithheldOnPostgres exists because a bare true would say nothing there, and a bare false would be just as opaque. I add kAnsweredOnPostgres as its counterpart. The comment on the constant speaks of the last member, which stops being true, so it has to be reworded.

The main risk with an ordered comparison is ties. If two rows agree on every ORDER BY column but differ in another selected column, the engine may return them either way round and the test becomes unstable. I avoid this by a simple rule: in an entry marked Fixed, each selected column also appears in the ORDER BY. Rows that tie are then identical in the output, so swapping them changes nothing. This holds without any assumption about unique keys, and the comment on the member states it for whoever adds the next entry.

"An offset" already satisfies the rule, since it selects only ZJZH and orders by it first, so I mark it Fixed. Its order is ascending, though, and for plain digits that is probably the same as the sorted texts, so it is a weak witness. The new entries therefore mostly run in descending order. They cover a plain table, a join, a union, a grouping and the customer area, plus a LIMIT applied directly to an ordered SELECT.

The two entries with LIMIT keep the withheld flag, because PostgreSQL refuses LIMIT's cast to these roles and the existing LIMIT entries are marked that way. On that engine their order is not compared. The other new entries use only ORDER BY on plain columns together with constructs that the list probably already uses on both engines, so I expect an answer from each. Sorting on a column does not go through the function permission that refuses arithmetic or <> on texts.

In the loop, the order has to go into all three renderings. The answer and the permitted copy need it for the real check. The comparison with the whole database needs it too, because the hiding count asks whether the two answers differ. If one side were sorted and the other not, a descending answer would count as hiding rows even where nothing was hidden, and the count would lose its meaning.

Comparing with a second database still leaves one weakness: both sides go through the same helpers, so a helper that kept sorting would satisfy every entry. I want one test with the expected rows written out. It uses the USD and RMB rows above and asks for BZ by SRYE and by BZ, each in both directions. Two of the four expectations are USD, RMB, which sorting the texts can never produce. Selecting only BZ keeps the expectation free of number formatting. The values 9 and 10 also tell numeric order from text order, since "10" sorts before "9" as text.

A second test covers the operator of every branch. It reads SRYE, ZJZH and BZ in ascending order and again with all three keys descending, and compares each answer with the whole database. Since the keys cover everything selected, one answer reversed must equal the other. This also holds for NULL keys, because both engines move NULLs to the opposite end when the direction changes. I also require the two answers to differ before reversing, so that an empty or single-row result cannot pass.

None of the existing expectations gets weaker. The entries without a fixed order keep the sorted comparison, duplicates still count, and the new entries can only raise the number of statements whose answer differs from that of the whole database. The code in the server is untouched, and the tests state what a client that asks for ordered rows may already rely on.

@@ -28,8 +28,14 @@
   return text;
 }
 
-// The rows of an answer as texts, sorted: fields by their type.
-TextTable AnswerTable(const Rows& rows) {
+// Whether a statement says in which order its rows come. Any: it does not, and the rows are
+// compared without regard to it. Fixed: its outermost ORDER BY decides, and the rows are compared
+// in the order they came.
+enum class RowOrder { Any, Fixed };
+
+// The rows of an answer as texts, fields by their type: sorted, or as they
+// came when the statement fixes their order.
+TextTable AnswerTable(const Rows& rows, RowOrder order = RowOrder::Any) {
   TextTable table;
   for (const std::string& row : rows.rows) {
     // The reference points into the table and is used only until the next row is added, which may
@@ -43,17 +49,18 @@
       }
     }
   }
-  // Few of the statements fix an order, and the engines may return rows differently, so both
-  // tables are sorted. Duplicates stay, so a row returned twice still differs from a row returned
-  // once.
-  std::sort(table.begin(), table.end());
+  // Few of the statements fix an order, and the engines may return the rows of the others
+  // differently, so for those both tables are sorted. Duplicates stay, so a row returned twice
+  // still differs from a row returned once.
+  if (order == RowOrder::Any) std::sort(table.begin(), table.end());
   return table;
 }
 
 // The rows of `sql` run by the database at `location` alone, on an
 // unfiltered connection, rendered as the answer's fields render them (NULL
-// as "" or 0).
-TextTable DirectTable(const std::string& location, const std::string& sql, const RecordLayout& layout) {
+// as "" or 0). `order` must be the one given to AnswerTable.
+TextTable DirectTable(const std::string& location, const std::string& sql, const RecordLayout& layout,
+                      RowOrder order = RowOrder::Any) {
   TextTable table;
   std::string error;
   // EXPECT does not end the function, so each step tests the pointer before it. If opening or
@@ -78,8 +85,8 @@
       }
     }
   }
-  // Sorted as in AnswerTable, because the two tables are compared row by row.
-  std::sort(table.begin(), table.end());
+  // Sorted, or left alone, as in AnswerTable, because the two tables are compared row by row.
+  if (order == RowOrder::Any) std::sort(table.begin(), table.end());
   return table;
 }
 
@@ -102,9 +109,15 @@
   // PostgreSQL (arithmetic, <> on texts, LIMIT's cast, sum, ...), which
   // refuses it whatever the rows.
   bool withheldOnPostgres = false;
+  // Fixed makes the comparison look at the order of the rows too. Such a statement names each
+  // column it selects in its outermost ORDER BY: rows that tie are then equal as texts, and it does
+  // not matter which of them the engine returns first.
+  RowOrder order = RowOrder::Any;
 };
-// Gives the last member a readable name in the entries below, where a bare true would say nothing.
+// Give withheldOnPostgres a readable value in the entries below, where a bare true or false would
+// say nothing. The second is written only to reach the member after it.
 constexpr bool kWithheldOnPostgres = true;
+constexpr bool kAnsweredOnPostgres = false;
 
 // The statements shared by the tests of one branch and of two. An entry that needs a later member
 // writes {} for direct to reach it, which keeps the default meaning of running the same statement
@@ -148,7 +161,28 @@
        "SELECT ZJZH, SRYE FROM (SELECT * FROM tZJZH ORDER BY SRYE DESC, ZJZH, BZ LIMIT 5) AS X", {}, On::Both,
        kWithheldOnPostgres},
       {"an offset", "ACCOUNT", "SELECT ZJZH FROM tZJZH ORDER BY ZJZH, BZ LIMIT 3 OFFSET 2", {}, On::Both,
-       kWithheldOnPostgres},
+       kWithheldOnPostgres, RowOrder::Fixed},
+      // Most of these run downwards: an ascending order of texts is often the one that sorting the
+      // table gives anyway, and would show little.
+      {"the five largest in their order", "ACCOUNT",
+       "SELECT SRYE, ZJZH, BZ FROM tZJZH ORDER BY SRYE DESC, ZJZH, BZ LIMIT 5", {}, On::Both, kWithheldOnPostgres,
+       RowOrder::Fixed},
+      {"accounts from the largest", "ACCOUNT", "SELECT SRYE, ZJZH, BZ FROM tZJZH ORDER BY SRYE DESC, ZJZH, BZ", {},
+       On::Both, kAnsweredOnPostgres, RowOrder::Fixed},
+      {"accounts from the last", "ACCOUNT", "SELECT ZJZH, BZ FROM tZJZH ORDER BY ZJZH DESC, BZ DESC", {}, On::Both,
+       kAnsweredOnPostgres, RowOrder::Fixed},
+      {"a join from the last branch", "ACCOUNT",
+       "SELECT A.YYB, B.YHZH, B.ZJZH, B.BZ FROM tYZZZDY B JOIN tZJZH A ON A.ZJZH = B.ZJZH AND A.BZ = B.BZ"
+       " ORDER BY A.YYB DESC, B.YHZH, B.ZJZH, B.BZ",
+       {}, On::Both, kAnsweredOnPostgres, RowOrder::Fixed},
+      {"a union from the last", "ACCOUNT",
+       "SELECT ZJZH FROM tZJZH UNION SELECT ZJZH FROM tYZZZDY ORDER BY ZJZH DESC", {}, On::Both, kAnsweredOnPostgres,
+       RowOrder::Fixed},
+      {"accounts counted from the last branch", "ACCOUNT",
+       "SELECT YYB, count(*) AS N FROM tZJZH GROUP BY YYB ORDER BY YYB DESC, N", {}, On::Both, kAnsweredOnPostgres,
+       RowOrder::Fixed},
+      {"customers from the last", "CUSTOMER", "SELECT YYB, KHH FROM tKHXX ORDER BY YYB DESC, KHH DESC", {}, On::Both,
+       kAnsweredOnPostgres, RowOrder::Fixed},
       {"self join", "ACCOUNT", "SELECT A.ZJZH, B.BZ FROM tZJZH A JOIN tZJZH B ON A.ZJZH = B.ZJZH"},
       {"the branches named", "ACCOUNT", "SELECT ZJZH FROM tZJZH WHERE YYB IN ('0101','0102','0201','0202','0301')"},
       {"candidates with a transfer bank", "ACCOUNT", kBranchModeStatement},
@@ -309,14 +343,17 @@
         ADD_FAILURE() << s.sql << " was not answered";
         continue;
       }
-      const TextTable answer = AnswerTable(rows);
+      const TextTable answer = AnswerTable(rows, s.order);
       const std::string& direct = s.direct.empty() ? s.sql : s.direct;
       // The real check: the filtered answer must equal the answer of the copy that holds only
-      // permitted rows, including counts, maxima and joins computed over them.
-      EXPECT_EQ(answer, DirectTable(permitted, direct, rows.layout)) << s.sql;
+      // permitted rows, including counts, maxima and joins computed over them, and the order of
+      // the rows where the statement fixes it.
+      EXPECT_EQ(answer, DirectTable(permitted, direct, rows.layout, s.order)) << s.sql;
       // The same statement on the whole database: a different result shows that rows of other
       // branches would have mattered. Statements skipped or refused above never reach this count.
-      if (answer != DirectTable(path_, direct, rows.layout)) ++hiding;
+      // The order is the same as above, or a sorted table would differ from an unsorted one
+      // although nothing was hidden.
+      if (answer != DirectTable(path_, direct, rows.layout, s.order)) ++hiding;
     }
     return hiding;
   }
@@ -367,6 +404,55 @@
     ASSERT_TRUE(ParseRows(Query(*session, "ACCOUNT", sql), rows));
     EXPECT_EQ(AnswerTable(rows), DirectTable(path_, sql, rows.layout));
   }
+}
+
+// The order of an answer against rows written out here, not against a second database read by the
+// same helpers: a helper that sorted every table would pass there and fails here.
+TEST_F(BranchFilterTest, AnAnswerComesInTheOrderItsStatementFixes) {
+  // 9 comes before 10 as a number and after it as a text, so the order by SRYE also shows that
+  // numbers are compared.
+  Exec("INSERT INTO tZJZH (KHH, ZJZH, KHXM, YYB, BZ, SRYE, ZHZT) VALUES"
+       " ('010199990001', '010199990001', 'x', '0101', 'USD', 9, 0),"
+       " ('010199990001', '010199990001', 'x', '0101', 'RMB', 10, 0);");
+  struct Ordered {
+    const char* by;
+    TextTable rows;
+  };
+  const Ordered orders[] = {
+      {"SRYE", {{"USD"}, {"RMB"}}},
+      {"SRYE DESC", {{"RMB"}, {"USD"}}},
+      {"BZ", {{"RMB"}, {"USD"}}},
+      {"BZ DESC", {{"USD"}, {"RMB"}}},
+  };
+  auto session = LoggedIn(kOneBranchOperator);
+  const std::string select = "SELECT BZ FROM tZJZH WHERE ZJZH = '010199990001' ORDER BY ";
+  for (const Ordered& o : orders) {
+    SCOPED_TRACE(o.by);
+    Rows rows;
+    ASSERT_TRUE(ParseRows(Query(*session, "ACCOUNT", select + o.by), rows));
+    EXPECT_EQ(AnswerTable(rows, RowOrder::Fixed), o.rows);
+  }
+}
+
+// The order runs over the rows of all branches together, not branch by branch, and turning every
+// key round turns the whole answer round.
+TEST_F(BranchFilterTest, AnOrderRunsAcrossEveryBranchInBothDirections) {
+  auto session = LoggedIn(kAllBranchesOperator);
+  // Each selected column is a key, so rows that tie are equal and the order is fully fixed.
+  auto ordered = [&](const std::string& keys) {
+    const std::string sql = "SELECT SRYE, ZJZH, BZ FROM tZJZH ORDER BY " + keys;
+    Rows rows;
+    EXPECT_TRUE(ParseRows(Query(*session, "ACCOUNT", sql), rows)) << sql;
+    const TextTable answer = AnswerTable(rows, RowOrder::Fixed);
+    EXPECT_EQ(answer, DirectTable(path_, sql, rows.layout, RowOrder::Fixed)) << sql;
+    return answer;
+  };
+  const TextTable up = ordered("SRYE, ZJZH, BZ");
+  TextTable down = ordered("SRYE DESC, ZJZH DESC, BZ DESC");
+  // Without two different rows the directions could not be told apart.
+  EXPECT_NE(up, down);
+  std::reverse(down.begin(), down.end());
+  EXPECT_EQ(up, down);
 }
 
 TEST_F(BranchFilterTest, NoStatementReachesATablePastTheFilter) {
